The game choice gives no sign of what a button leads to. Games 2 and 3 open the voice choice first, while games 1, 4 and 5 start at once, yet the tooltips of all five carry only the title. Show a short line in the window, while the pointer is on a game, the back button or the music switch, that says what pressing it does. For a game, include its title. When the music is switched under the pointer, the line must follow the new state. Tooltips, keypad digits and dragging by the background must keep working as they do now.

The constructor of frmSetGame already knows two kinds of game. In the loop over games 1 to 5, the condition `game == 2 || game == 3` selects an action that calls ChooseVoice, and every other game gets an action that calls LaunchGame with Voice::Mute. That difference never reaches the learner. The tooltip passed to AddBigButton is GameTitleOf(game) in both cases, so the window names the game but not what happens after the press.

The other two choices have a similar gap, though a smaller one. The back button's tooltip is 返回, which does not say where it returns to. The music switch is the best served, because ShowMusic sets a tooltip that says what a press does. A tooltip is still a weak place for this: it appears after a delay, and Qt does not rewrite one that is already on the screen when setToolTip is called.

I could simply extend the game tooltips. I decide against it, because gametitles.h documents the titles as the tooltips, and the rest of the program probably expects that text. A separate line in the window leaves each tooltip as it is, appears as soon as a button is entered, and can change while the pointer stays where it is.

HotButton already offers what such a line needs. It emits MouseIn once per stay over the button and MouseOut when the pointer leaves, and the ButtonFrame returned by AddBigButton gives access to the button through Button(). I therefore need neither an event filter nor a new override in the window. A small QLabel subclass called HintLine, local to this source file, can connect to both signals. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of frmSetGame stays unchanged.

Each button is registered with a function that returns its text, not with a finished string. For the games and the back button a string would do, but the music text depends on MusicWanted() at the moment it is shown. Calling the function on each entry keeps the line correct without a second copy of the music state. HintLine also remembers which button it is describing, so that Refresh can ask for the same text again.

The music switch shows why Refresh is needed. Suppose the music is on and the pointer enters the switch: the line reads 關掉背景音樂. A click runs ToggleMusic, MusicWanted() becomes false, and no new MouseIn arrives because the pointer has not left. Without a refresh the line would still offer to turn the music off. With the action calling hint->Refresh() after ToggleMusic, it reads 播放背景音樂 immediately, which matches the tooltip that ShowMusic has just set.

The same action also runs for keypad digit 0, wherever the pointer happens to be. If the pointer rests on game 1, Refresh asks for the text of game 1 again and the line does not change. If no described button is under the pointer, there is no source button, so Refresh returns at once and the line stays hidden. This is why the action calls Refresh and does not write the music text into the line directly.

The order of the signals between two buttons needs care. HotButton has a hover timer, so a MouseOut may arrive after the MouseIn of the next button. If every MouseOut hid the line, moving from game 1 to game 2 could blank the text that game 2 had just set. The MouseOut handler therefore compares its own button with the remembered one and hides the line only when they match.

For the games, the line consists of the title followed by the consequence. Today the tooltip of game 2 is GameTitleOf(2) and that of game 4 is GameTitleOf(4), with nothing to tell the two behaviours apart. With the new line, entering game 2 shows GameTitleOf(2) followed by ：先選擇語音, and entering game 4 shows GameTitleOf(4) followed by ：直接開始. The back button shows 返回主選單.

The rule about games 2 and 3 would now be needed twice, once for the action and once for the text. I move it into AsksForVoice and use it in both places, so that the line cannot promise one thing while the button does another. The music wording has the same problem, so MusicTip serves both the tooltip in ShowMusic and the line. The two strings themselves do not change.

The line must not get in the way of the window. Dragging works through lblDrag, which the constructor lowers beneath everything else, so an ordinary label above it would take the mouse presses in its area. WA_TransparentForMouseEvents lets them pass through. The line stands at 272, 712 and is 560 wide and 36 high, between the music button at left 40 and the back button at left 936. The digit pictures of games 4 and 5 start at top 608, so they probably end above it, but that still has to be checked against the artwork. White text on a half-transparent dark ground should be readable whatever the background picture looks like.

Lifetime is simple. The line is a child of the window and is created before the big buttons, and Qt deletes children in the order in which they were added, so it goes before those buttons do. It is also the context object of every connection, which means that a late MouseOut from a button being destroyed finds no handler. The lambdas registered for the texts capture at most the game number, so none of them can touch a window that is closing.

A test should find the label by its object name, lblHint, and check that it is hidden at first. It should then emit MouseIn on the button of each of the five games and expect the voice wording for 2 and 3 and the immediate start for 1, 4 and 5. Two more cases matter: toggling the music while its switch is the described button must change the text, and a MouseOut from game 1 after a MouseIn on game 2 must leave the text of game 2 in place. The existing tooltips are worth asserting as well, because they are meant to stay the same.

@@ -3,6 +3,7 @@
  * without a voice, while 2 and 3 first go through frmSetLang, which is told the game before it is
  * shown. The music switch changes a choice and refreshes its button without leaving the window.
  * Back returns to the main menu, and either way out drops loadedSetGame before this window closes.
+ * A line at the foot of the window says what the game, back or music button under the pointer does.
  */
 #include "menus/frmsetgame.h"
 
@@ -17,6 +18,10 @@
 #include "ui/hotbutton.h"
 
 #include <lumart.h>
+
+#include <QLabel>
+
+#include <functional>
 
 namespace {
 frmSetGame* loadedSetGame = nullptr;
@@ -33,6 +38,69 @@
 {
     return on ? QStringLiteral("launcher/btnMusicOn") : QStringLiteral("launcher/btnMusicOff");
 }
+
+// What a press of the music switch does, for its tooltip and for the hint line.
+QString MusicTip(bool on)
+{
+    return on ? QStringLiteral("關掉背景音樂") : QStringLiteral("播放背景音樂");
+}
+
+// Games 2 and 3 go through the voice choice; the others start at once.
+bool AsksForVoice(int game)
+{
+    return game == 2 || game == 3;
+}
+
+QString GameHint(int game)
+{
+    return GameTitleOf(game) + (AsksForVoice(game) ? QStringLiteral("：先選擇語音") : QStringLiteral("：直接開始"));
+}
+
+// Says what the described button under the pointer does; hidden while there is none. The mouse passes
+// through it, so the window can still be dragged there.
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150); font-size: 20px;"));
+        setGeometry(272, 712, 560, 36);
+        hide();
+    }
+
+    // The text is asked for at each entry and each Refresh, so it may depend on a changing state.
+    void Describe(const ButtonFrame* frame, const std::function<QString()>& text)
+    {
+        const HotButton* button = frame->Button();
+        connect(button, &HotButton::MouseIn, this, [this, button, text] {
+            m_source = button;
+            m_text = text;
+            Refresh();
+        });
+        // A button may report the leave after the next one was entered; that one's text stays.
+        connect(button, &HotButton::MouseOut, this, [this, button] {
+            if (m_source == button) {
+                m_source = nullptr;
+                hide();
+            }
+        });
+    }
+
+    void Refresh()
+    {
+        if (!m_source)
+            return;
+        setText(m_text());
+        show();
+    }
+
+private:
+    const HotButton* m_source = nullptr;
+    std::function<QString()> m_text;
+};
 
 // Indexed by game number minus one: game 4 takes kGames[3], so its button stands at 272, 433 and
 // its digit at 344, 608.
@@ -46,26 +114,35 @@
 {
     // Makes the keypad handlers of MenuWindow ignore keys while m_launching is set.
     m_usesLaunching = true;
+    auto* hint = new HintLine(this);
     for (int game = 1; game <= 5; ++game) {
         const GamePlace& place = kGames[game - 1];
         std::function<void()> action;
         // ChooseVoice takes the picture number, not the game: game 2 passes 1 and game 3 passes 2,
         // which SetPic turns back into 2 and 3.
-        if (game == 2 || game == 3)
+        if (AsksForVoice(game))
             action = [this, game] { ChooseVoice(game - 1); };
         else
             action = [this, game] { LaunchGame(this, game, Voice::Mute); };
-        AddBigButton(QStringLiteral("Game%1Frame").arg(game), QStringLiteral("btnGame%1").arg(game),
-                     QStringLiteral("launcher/btnGame%1").arg(game), place.left, place.top, GameTitleOf(game),
-                     game, action);
+        ButtonFrame* frame =
+            AddBigButton(QStringLiteral("Game%1Frame").arg(game), QStringLiteral("btnGame%1").arg(game),
+                         QStringLiteral("launcher/btnGame%1").arg(game), place.left, place.top,
+                         GameTitleOf(game), game, action);
+        hint->Describe(frame, [game] { return GameHint(game); });
         AddDigit(QStringLiteral("Label%1").arg(game), game,
                  QStringLiteral("launcher/digit%1_normal").arg(game), place.digitLeft, place.digitTop);
     }
-    AddBigButton(QStringLiteral("BackFrame"), QStringLiteral("btnBack"), QStringLiteral("launcher/btnBack"),
-                 936, 672, QStringLiteral("返回"), 9, [this] { Navigate(NavigateTo::Back); });
+    ButtonFrame* back =
+        AddBigButton(QStringLiteral("BackFrame"), QStringLiteral("btnBack"), QStringLiteral("launcher/btnBack"),
+                     936, 672, QStringLiteral("返回"), 9, [this] { Navigate(NavigateTo::Back); });
+    hint->Describe(back, [] { return QStringLiteral("返回主選單"); });
     AddDigit(QStringLiteral("Label6"), 9, QStringLiteral("launcher/digit9_normal"), 948, 708);
     m_music = AddBigButton(QStringLiteral("MusicFrame"), QStringLiteral("btnMusic"), MusicArt(MusicWanted()), 40,
-                           684, QString(), 0, [this] { ToggleMusic(); });
+                           684, QString(), 0, [this, hint] {
+                               ToggleMusic();
+                               hint->Refresh();
+                           });
+    hint->Describe(m_music, [] { return MusicTip(MusicWanted()); });
     AddDigit(QStringLiteral("Label0"), 0, QStringLiteral("launcher/digit0_normal"), 8, 694);
     ShowMusic();
     lblDrag->lower();
@@ -83,7 +160,7 @@
     const bool on = MusicWanted();
     HotButton* button = m_music->Button();
     button->SetPictures(ArtPath(MusicArt(on)));
-    button->setToolTip(on ? QStringLiteral("關掉背景音樂") : QStringLiteral("播放背景音樂"));
+    button->setToolTip(MusicTip(on));
 }
 
 frmSetGame::~frmSetGame()
